When an erasure finds the database files busy, its message tells staff to run again later, even with no candidates left to erase. They cannot act on that: the code from the first run no longer fits, so the second run is refused, and the text of a new preview that finds no candidates mentions no code. Erased data may then stay in the files. The busy message and the empty preview should both give the code that such a rewrite-only run needs. The refusal should also say when nothing is left to erase. A run whose code does not match must still be refused.

An apply in `run` recomputes `summary.token` from the scope and the ids that are still marked inside the write, and throws a 422 when the caller's `token` differs. Only after that does it call `store.reclaimSpace(true)`, whose result goes into `filesRewritten`. The comment there says that a run which found the files busy "is simply run again", and the message in `text()` promises the same: run once more later, and the files are rewritten even when there are no candidates to erase.

That promise does not hold with the code the staff have. The first run erases its candidates, so in the second run `ids` is normally empty and `tokenOf` gives a different value. The old code is then rejected with a `RequestError`, which the `RollBack` handler does not catch, so `reclaimSpace` is never reached. The refusal says to preview again, but a preview with `erased.candidates == 0` says that there is nothing to erase and gives no code. `summary.token` is set by then, because it is assigned before the empty check, yet `text()` leaves it out. Anyone who works from the text is stuck.

Take a run with scope `NotPassed` that erases ids 5 and 9 while another program is reading the database. Its code was made from the scope and those two ids. Today the message ends by asking for another run, and repeating the command with the same code gives the refusal that the table has changed. A new preview prints "预览：没有要清除的专业测试不合格或没有测试结果的考生" and stops there. With the new lines, the busy message gives the code for `NotPassed` and no ids, and the next run accepts that code as long as no candidate is marked. The new preview prints the same code after the sentence about nothing to erase.

The most direct alternative is to skip the token comparison when `ids` is empty. I do not want that, because the class's contract says a run is refused when its token is not the one a preview of the same candidates gives, and a used code that suddenly passes would break it. Giving staff the right code leaves the comparison in `run` exactly as strict as it is. It also adds no field to `Summary`, so nothing that reads the struct has to change.

The code for an empty run depends on the scope alone, so `text()` can work it out after an apply, when `token` still holds the code just used. I put this in a small helper, `rewriteToken`, which calls `tokenOf` with an empty list. The empty preview can print `token` itself, since that is already the same value. Handing this code out is harmless: if a candidate becomes marked before the next run, `ids` is no longer empty, the tokens differ and the run is refused. The busy message says so, and asks for a new preview in that case.

The refusal needs some care too, because staff may well repeat the old command before they read the end of the message. I keep both existing sentences word for word. When `ids` is empty and a code was given, I add that there is nobody of that scope left to erase and that the new code only serves to rewrite the database files. A missing code still gets its own message, which now also leads somewhere when there are no candidates, because the preview it asks for shows a code.

Two comments have to follow: the one above `reclaimSpace`, which calls the second run simple, and the one in `text()`, which says a preview shows the token only when it found candidates. The message for a completed rewrite and the preview that does find candidates keep their wording.

A test should use a store whose `reclaimSpace` first returns false. It should check that the apply's text contains the token an empty preview returns, that a second apply with that token succeeds and sets `filesRewritten`, and that the old token still gives a 422 with the added sentence. Another case should mark a new candidate between the two runs and expect the rewrite code to be refused with nothing erased.

@@ -79,6 +79,13 @@
         .toHex()
         .left(16)
         .toStdString();
+}
+
+// The token of a run that has nothing to erase and so only rewrites the files. It names the scope
+// alone: once a candidate is marked again it no longer fits, and the run is refused.
+QString rewriteToken(PersonalDataErasure::Scope scope)
+{
+    return QString::fromStdString(tokenOf(scope, {}));
 }
 } // namespace
 
@@ -168,11 +175,18 @@
             // Computed from the ids as found now in both modes: a preview returns it, an apply
             // compares it, and an empty token gets its own message.
             summary.token = tokenOf(request.scope, ids);
-            if (mode == ImportMode::Apply && token != summary.token)
-                throw RequestError(
-                    422, token.empty() ? QStringLiteral("请先预览要清除的考生，再用预览给出的确认码清除")
-                                       : QStringLiteral(
-                                             "预览之后考生表有了变化，要清除的考生与预览的不同：请重新预览"));
+            if (mode == ImportMode::Apply && token != summary.token) {
+                if (token.empty())
+                    throw RequestError(
+                        422, QStringLiteral("请先预览要清除的考生，再用预览给出的确认码清除"));
+                QString changed =
+                    QStringLiteral("预览之后考生表有了变化，要清除的考生与预览的不同：请重新预览");
+                // Such as a finished erasure run a second time with the token it has used up.
+                if (ids.empty())
+                    changed += QStringLiteral("。现在没有要清除的%1考生，新的确认码只用来重写数据库文件")
+                                   .arg(who(request.scope));
+                throw RequestError(422, changed);
+            }
             // The map yields its keys in sorted order, so the same candidates always give the same
             // counts list.
             for (const auto& [key, n] : tally) {
@@ -210,7 +224,8 @@
         summary.written = true;
     } catch (const RollBack&) {
     }
-    // Also when nothing was left to erase: a run that found the files busy is simply run again.
+    // Also when nothing was left to erase: a run that found the files busy is run again, with the
+    // token for no candidates that its text gives.
     if (mode == ImportMode::Apply)
         summary.filesRewritten = store.reclaimSpace(true);
     // Only a committed erasure is logged; a preview or an empty run is not.
@@ -234,20 +249,24 @@
                              .arg(erased.answers)
                              .arg(erased.auditLines);
     QString out;
-    // A preview shows the token only when it found candidates; the apply's line always ends by
-    // saying whether the files were rewritten.
+    // A preview shows its token even when it found no candidates, since an apply may still have the
+    // files to rewrite; the apply's line always ends by saying whether they were rewritten.
     if (preview) {
-        out = erased.candidates == 0 ? QStringLiteral("预览：没有要清除的%1考生").arg(who(scope))
-                                     : QStringLiteral("预览：将清除%1；按专业、考场和测试结果的人数保留。"
-                                                      "确认码 %2，清除时给出它")
-                                           .arg(what, QString::fromStdString(token));
+        out = erased.candidates == 0
+                  ? QStringLiteral("预览：没有要清除的%1考生。只重写数据库文件时，给出确认码 %2")
+                        .arg(who(scope), QString::fromStdString(token))
+                  : QStringLiteral("预览：将清除%1；按专业、考场和测试结果的人数保留。"
+                                   "确认码 %2，清除时给出它")
+                        .arg(what, QString::fromStdString(token));
     } else {
         out = written ? QStringLiteral("已清除%1；按专业、考场和测试结果的人数保留").arg(what)
                       : QStringLiteral("没有要清除的%1考生").arg(who(scope));
         out += filesRewritten
                    ? QStringLiteral("。数据库文件已重写，其中不再有已删除的信息")
                    : QStringLiteral("。另一个程序正在读数据库，数据库文件没能完全重写：稍后再运行一次"
-                                    "（没有要清除的考生时也会重写文件）");
+                                    "（没有要清除的考生时也会重写文件），确认码用 %1；"
+                                    "如果那时又有了要清除的考生，请先重新预览")
+                         .arg(rewriteToken(scope));
     }
     // The count of listed numbers with no row is added in either mode.
     if (!notFound.empty())
